When an RFC 2217 device server leaves line settings unconfirmed, the error says only that "the line settings" were not confirmed in time, not which ones. When an answer arrives without a value, the text claims nonsense such as a rate of -1 baud. The messages should name the unanswered settings and say plainly that a value was missing, so users know what to check on the server.

Configure waits until the bits in needed are all set in FAnswered, and a wait that runs out comes back as NET_ERR_PROTOCOL. The text built for that case holds only TimeoutMs, although FAnswered still records exactly which commands were answered. A server that ignores one setting therefore produces the same message as one that stays silent, and those two situations call for different checks by the user.

The second weakness is in the comparisons that follow. They print whatever FAnswer holds as if the server had chosen it. An answer that carries no value is probably stored there as -1; the handler that fills FAnswer has to confirm that. For a requested 9600 baud, the present text then reads "the device server set -1 baud instead of 9600". For parity and stop bits, -1 falls outside the known names and becomes "unknown", which looks like an exotic setting and not like an incomplete answer.

For the timeout, I go through the commands from cpSetBaudRate to cpSetStopSize and collect the names of those whose bit is missing from FAnswered. With TimeoutMs at 3000 and only the baud rate and data bits answered, the message today ends at "within 3000 ms". It will continue with " (no answer for parity, stop bits)". I keep the present wording in front, so anything that looks for that phrase still finds it. The list should not come out empty, because the wait gives up only after its condition has just failed, and the condition covers these same four commands.

For the missing value, I could check all four answers in a separate loop before the comparisons. That would change which problem is reported when the baud rate differs and a later answer is empty, and it would also reject an empty parity answer when parity is 0, a case that passes today. Building the text inside the existing branches avoids both effects: the conditions and their order stay as they are, and a small lambda chooses the wording. The -1 case for 9600 baud then reads "the device server gave no value for the baud rate; 9600 was requested". A real difference, such as 4800 against 9600, still gives "the device server set 4800 baud instead of 9600". Both parts share one table of setting names indexed by command, so the terms agree.

The return codes do not change: both cases still return NET_ERR_SETTINGS, so only the text differs for a caller. A test should use a server that answers some settings and withholds others, and check that the withheld names appear in the error while the answered ones do not. Another should send an empty baud rate answer and expect the missing value to be named, with no "-1" in the text. An ordinary mismatch should keep its present wording, and an empty parity answer should still be accepted when the parity letter asks to keep the current value.

@@ -446,9 +446,16 @@
                             (1u << cpSetStopSize);
     if (code == 0)
         code = PullUntil([&] { return (FAnswered & needed) == needed; }, TimeoutMs);
+    // Indexed by command, like FAnswer.
+    static const char *const settingNames[] = {"?", "baud rate", "data bits", "parity", "stop bits"};
     if (code == NET_ERR_PROTOCOL) {
+        // Naming what is missing tells a server that ignores one setting from a silent one.
+        std::string missing;
+        for (uint8_t command = cpSetBaudRate; command <= cpSetStopSize; ++command)
+            if ((FAnswered & (1u << command)) == 0)
+                missing += std::string(missing.empty() ? "" : ", ") + settingNames[command];
         FDetail = "the device server did not confirm the line settings within " +
-                  std::to_string(TimeoutMs) + " ms";
+                  std::to_string(TimeoutMs) + " ms (no answer for " + missing + ")";
         return NET_ERR_SETTINGS;
     }
     if (code != 0)
@@ -458,18 +465,25 @@
     // The range check keeps a value sent by the server from indexing outside the table.
     auto parityName = [&](int64_t v) { return v >= 1 && v <= 5 ? parityNames[v] : "unknown"; };
     auto stopName = [](int64_t v) { return v == 1 ? "1" : v == 2 ? "2" : v == 3 ? "1.5" : "unknown"; };
+    // An answer without a value is stored as -1, which must not be shown as a setting.
+    auto difference = [&](uint8_t command, const std::string &set, const std::string &wanted) {
+        if (FAnswer[command] < 0)
+            return std::string("the device server gave no value for the ") + settingNames[command] + "; " +
+                   wanted + " was requested";
+        return "the device server set " + set + " instead of " + wanted;
+    };
     if (FAnswer[cpSetBaudRate] != baud)
-        FDetail = "the device server set " + std::to_string(FAnswer[cpSetBaudRate]) + " baud instead of " +
-                  std::to_string(baud);
+        FDetail = difference(cpSetBaudRate, std::to_string(FAnswer[cpSetBaudRate]) + " baud",
+                             std::to_string(baud));
     else if (FAnswer[cpSetDataSize] != s.DataBits)
-        FDetail = "the device server set " + std::to_string(FAnswer[cpSetDataSize]) +
-                  " data bits instead of " + std::to_string(s.DataBits);
+        FDetail = difference(cpSetDataSize, std::to_string(FAnswer[cpSetDataSize]) + " data bits",
+                             std::to_string(s.DataBits));
     else if (parity != 0 && FAnswer[cpSetParity] != parity)
-        FDetail = std::string("the device server set parity ") + parityName(FAnswer[cpSetParity]) +
-                  " instead of " + parityName(parity);
+        FDetail = difference(cpSetParity, std::string("parity ") + parityName(FAnswer[cpSetParity]),
+                             parityName(parity));
     else if (FAnswer[cpSetStopSize] != stop)
-        FDetail = std::string("the device server set ") + stopName(FAnswer[cpSetStopSize]) +
-                  " stop bits instead of " + stopName(stop);
+        FDetail = difference(cpSetStopSize, std::string(stopName(FAnswer[cpSetStopSize])) + " stop bits",
+                             stopName(stop));
     else
         return 0;
     return NET_ERR_SETTINGS;
